The script action that moves a trigger to the marked object always writes a new place, even when the object's position is unusable. World positions can be NaN or infinite, or lie beyond the int32 range. A NaN coordinate puts the trigger at 0 on that axis, and the others put it at the end of the int32 range. The object is at neither place, and the trigger may then count ships where the mission never meant it to.

In these cases the trigger should stay exactly where it is, on both axes. Moves to usable positions must give the same result as today.

move_trigger_to_object looks up the trigger's area and the marked object. It returns if either is missing, and otherwise assigns ROUND_INT of the object's X and Y to the area. The two checks cover the indexes only. Nothing looks at the values of X and Y before they become the trigger's new place.

Those values are doubles from the world, and kornum.h says plainly that such a double may be an infinity or NaN, because floating-point exceptions are masked. ROUND_INT is the right helper for avoiding undefined behaviour in the conversion, but it always produces a number: 0 for NaN, and the nearest int32 limit for anything outside the range. That is safe arithmetic, yet for a move it turns "no usable position" into a definite place that has nothing to do with the object.

The result matters because a trigger is a circle that counts the ships passing through it. If it lands at 0 on one or both axes, it can sit in a part of the map where ships really fly, and fire a condition the mission did not intend. If it lands at an int32 limit, it is probably out of everyone's reach, and the place it held before is lost. The comment at the top of the file promises that a broken record changes nothing it should not, and a broken object position deserves the same treatment.

Take a trigger at (300, 400) and a marked object with X = NaN and Y = 500. Today the trigger goes to (0, 500), a mixture of a made-up coordinate and a real one. With the check in place it stays at (300, 400). With X = 3000000000 and Y = 500, today's result is (2147483647, 500), which is more than 850 million units away from the object on the X axis; here too the trigger will stay at (300, 400). An ordinary object at (1200.4, -350.5) gives (1200, -350) both before and after, since ROUND_INT still does the conversion and rounds ties to even.

I want the test to ask whether the rounded value fits an int32, so I apply nearest_even first and compare the result with the two limits. This is the same rounding that ROUND_INT performs, so the test and the conversion cannot disagree. Comparing the raw double would refuse 2147483647.3, although it rounds to a value that fits. NaN needs no branch of its own: nearest_even returns it unchanged and both comparisons are then false. The infinities also come back unchanged, and each fails one of the comparisons. Both int32 limits are exact as doubles, so the comparison itself loses nothing.

Testing only for finite values would be shorter, but it would let 3000000000 through, and that coordinate has the same fault: the trigger would end up somewhere the object is not. Changing ROUND_INT is not an option either. It is a shared helper with documented results for NaN and for values out of range, and other code probably relies on them. Whether a clamped number is acceptable depends on the use, so the decision belongs to this action.

I also considered having marked() return NONE for an object with a bad position. That would mix two questions, because marked() answers whether the index fits IOBJS. The action that moves a trigger to a course point probably uses it as well, and there the place comes from the course and not from the object's coordinates. A refusal in marked() could therefore block a move that is perfectly sound.

Both coordinates have to pass before either one is written. If each axis were checked and assigned separately, the NaN example would leave the trigger at (300, 500), which is neither its old place nor the object's. I therefore read X and Y into locals, test the pair, and only then assign. The early return matches how the function already treats a missing trigger or a missing object.

The predicate goes into the unnamed namespace beside the other small lookups, so no header changes. It needs no new include either: the limits come from a standard header the file already has, and nearest_even is declared in kornum.h next to ROUND_INT. The opening comment speaks of indexes only, so I extend it to mention the position check as well.

A test should place a trigger at a known non-zero point and mark an object whose X is NaN, then one whose Y is NaN, then an infinity of each sign and a finite value such as 3000000000, and expect both trigger coordinates to be unchanged each time. The boundary is worth pinning too: 2147483647 is accepted, while 2147483648 is refused. One ordinary fractional position should confirm that a normal move still rounds as it does now.

@@ -1,5 +1,6 @@
-// The script's own actions.  Every index is checked against its table, so a hand-made or broken
-// record changes nothing it should not.
+// The script's own actions.  Every index is checked against its table, and an object's position
+// is checked to be usable before a trigger is moved there, so a hand-made or broken record changes
+// nothing it should not.
 #include "game/play/actions_script.h"
 
 #include <array>
@@ -82,6 +83,15 @@
 const std::string& block_name(int32_t I) { return MISSION.CONTROLS[I].CONTROLNAME; }
 const std::string& trigger_name(int32_t I) { return MISSION.TRIGGERS[I].TRIGGERNAME; }
 
+// Whether ROUND_INT gives V's own rounded value. For NaN it gives 0 and beyond the int32 range the
+// nearest limit: safe numbers, but not the place a world coordinate names.
+bool rounds_to_int32(double V) {
+    // Rounded first, as ROUND_INT does, so 2147483647.3 still fits and 2147483647.5 does not.
+    const double r = nearest_even(V);
+    // NaN stays NaN and fails both comparisons; the limits themselves are exact as doubles.
+    return r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max();
+}
+
 // ---- control blocks ----
 
 void lock_block(int32_t, const ACTTYP& A) {
@@ -140,12 +150,19 @@
     return in_table(o, MAXIOBJS) ? o : NONE;
 }
 
+// An object whose position is NaN, infinite or beyond the int32 range leaves the trigger where it
+// is.
 void move_trigger_to_object(int32_t, const ACTTYP& A) {
     TRIGGERTYP* t = trigger_area(A.ACTINDEX);
     const int32_t o = marked();
     if (t == nullptr || o == NONE) return;
-    t->X = ROUND_INT(IOBJS[o].X);
-    t->Y = ROUND_INT(IOBJS[o].Y);
+    const double x = IOBJS[o].X;
+    const double y = IOBJS[o].Y;
+    // Both are tested before either is written, so one bad coordinate cannot leave the trigger
+    // moved along the other axis alone.
+    if (!rounds_to_int32(x) || !rounds_to_int32(y)) return;
+    t->X = ROUND_INT(x);
+    t->Y = ROUND_INT(y);
 }
 
 // Only ships fly courses; the course must be one of the mission's and hold point VALUE.
